firstPass and secondPass hand their value columns over as long unnamed lists of pointers and values. The entries are nearly all of the same type, so two swapped columns compile cleanly and put wrong figures in the report. firstPass also mixes two ways of counting days: RA and H are addressed one element further on than the other columns, and each use has to get that right by hand. We want every column handed over by these two passes to be tied to its name, with the day offset settled in one place. The rows, their order and the diagnostics must stay exactly as they are.

firstPass deals with the same set of columns twice. First it builds a YearColumns for computeYear, a positional list of ten entries: a nullptr, then nine float pointers. Later, inside the loop, it builds the columns for writeFirstTableRows, again by position, this time with LATITUDE as a plain value in second place. secondPass does the same on a smaller scale with H, SUMH and P. Nothing in these lists says which entry is which; the reader has to count along the declaration of the struct.

The weakness is that the compiler cannot help. If someone exchanges `A.data()` and `OMEGA.data()` in the first list, both are float pointers, the code builds without a complaint, and the table shows the hour angle under the heading of its cosine. In secondPass, exchanging `&year.H[1]` and `&year.P[1]` would be just as silent. The two structs also have similar but not identical orders, because YearColumns starts with DOY and ends with P while the table columns have neither, so copying one list from the other is an easy way to slip.

The second awkwardness is the day offset. RA, H and P live in the SolarYear, where element DOY holds day DOY and element 0 is unused. DR, DELTA, A, OMEGA, SUMH and B are local arrays whose element 0 holds day 1. The loop therefore computes `d` as DOY - 1 and then writes `d + 1` for two of the columns and `d` for the rest. That is correct today, but the rule is spelled out nowhere, and it shows up again as `[1]` against `data()` in the list for computeYear.

I want one small struct in the unnamed namespace that owns the six local arrays and knows both views of the columns. One member function, wholeYear, gives the YearColumns that computeYear fills, and the other, rowsFrom, gives the FirstTableColumns for a run of rows starting at a given day. Both use designated initialisers, so each pointer stands next to the name of its column. The comment on the struct states the two day conventions once. The code already relies on C++20 through std::span in the library interface, so designated initialisers ask nothing new of the compiler.

I considered keeping the arrays local and only adding the designators in place. That would fix the naming, but the offset rule would still be split between the top of firstPass and its loop. Another route would be to make the local arrays one element longer so that all columns count from 1, as the SolarYear does. That removes the `d` and `d + 1` pair but leaves six unused elements and still needs the `[1]` everywhere. I also leave the handling of refused calls where it is: its order relative to the rows is what decides where a run ends, and it has nothing to do with how columns are named.

The addresses come out the same. For DOY = 1 the present loop has d = 0 and passes `&year.RA[1]` and `&DR[0]`; rowsFrom has day = 1 and d = 0 and gives the same two elements. For a run of rows that starts at day 173, the present code has d = 172 and passes `&year.H[173]` and `&SUMH[172]`, and rowsFrom gives exactly those. wholeYear always points at element 1 of RA, H and P and at the start of the six local arrays, as the positional list does, and DOY stays nullptr because the day column is not wanted.

The six arrays are uninitialised today, and I keep them so by declaring the struct without braces. Under PolarPolicy::stop computeYear leaves the days after the stop day unwritten, and the loop raises the refused call of that day before it writes any row for it, which ends the run. Zeroing the arrays would only hide a mistake there. The assignment to year.SUMH keeps its place after the rows have been written and simply reads the array through the struct.

In secondPass the designators make the call long, so I turn the condition around: when trips is 0 the function returns at once, as firstPass already does, and otherwise it makes the one call. tripCount clamps N to the range 0 to kDaysInYear, so `trips == 0` is precisely the opposite of `trips > 0`. With N = 0 neither version calls the writer, and with N = 10 both ask for ten rows from day 1.

No caller has to change, since both signatures stay as they are and the new struct is local to this source file. The existing tests of the two passes should hold unchanged. The case most worth pinning down is an ignore-mode year with polar days, because there a run of rows starts in the middle of the year: a writer that overrides writeFirstTableRows can check that element 0 of every column equals the value computeYear gives for that day. A similar check on writeSecondTableRows with a short N would cover the other pass.

@@ -18,6 +18,42 @@
 
 constexpr float kPole = 90.0f;
 
+// The columns of the first pass. RA, H and P lie in the run's year, where
+// element DOY holds day DOY; the others last only as long as the pass, and
+// their element 0 holds day 1.
+struct FirstPassColumns {
+  std::array<float, kDaysInYear> DR, DELTA, A, OMEGA, SUMH, B;
+
+  // The whole year, for the computation to fill.
+  YearColumns wholeYear(SolarYear& year) {
+    return {.DOY = nullptr,
+            .RA = &year.RA[1],
+            .DR = DR.data(),
+            .DELTA = DELTA.data(),
+            .A = A.data(),
+            .OMEGA = OMEGA.data(),
+            .H = &year.H[1],
+            .SUMH = SUMH.data(),
+            .B = B.data(),
+            .P = &year.P[1]};
+  }
+
+  // The run of rows that starts at day DOY.
+  FirstTableColumns rowsFrom(std::int32_t DOY, const SolarYear& year) const {
+    const std::size_t day = static_cast<std::size_t>(DOY);
+    const std::size_t d = day - 1;
+    return {.RA = &year.RA[day],
+            .LATITUDE = year.LATITUDE,
+            .DR = &DR[d],
+            .DELTA = &DELTA[d],
+            .A = &A[d],
+            .OMEGA = &OMEGA[d],
+            .H = &year.H[day],
+            .SUMH = &SUMH[d],
+            .B = &B[d]};
+  }
+};
+
 }  // namespace
 
 void endRunOnLatitudeBeyondThePoles(float LATITUDE) {
@@ -35,17 +71,14 @@
   const std::int32_t trips = tripCount(year);
   if (trips == 0) return;
 
-  // The quantities the rows show besides H and RA; the shares are known with
-  // the year, and the second pass writes them.
-  std::array<float, kDaysInYear> DR, DELTA, A, OMEGA, SUMH, B;
+  // The shares are known with the year, and the second pass writes them.
+  FirstPassColumns columns;
   std::array<Rejection, kMaxRejections> refused;
-  const YearColumns columns{nullptr,      &year.RA[1], DR.data(),   DELTA.data(), A.data(),
-                            OMEGA.data(), &year.H[1],  SUMH.data(), B.data(),     &year.P[1]};
   // Without sunrise or sunset the square root is refused, as the report has
   // always had it. Its diagnostic ends the run, so the year need not go past
   // that day, except in the ignore mode, which carries its NaN on.
   const PolarPolicy polar = diagnostics::ignoreMode() ? PolarPolicy::nan : PolarPolicy::stop;
-  const YearOutcome outcome = computeYear(year.LATITUDE, polar, columns, refused);
+  const YearOutcome outcome = computeYear(year.LATITUDE, polar, columns.wholeYear(year), refused);
   const std::size_t refusals = static_cast<std::size_t>(outcome.rejectionCount);
 
   // A refused call is raised before the row of its day, which may end the
@@ -55,18 +88,16 @@
     while (next < refusals && refused[next].day == DOY) numeric::endRunOnRejection(refused[next++]);
     std::int32_t last = trips;
     if (next < refusals) last = std::clamp(refused[next].day - 1, DOY, trips);
-    const std::size_t d = static_cast<std::size_t>(DOY - 1);
-    writer.writeFirstTableRows(DOY, last - DOY + 1,
-                               {&year.RA[d + 1], year.LATITUDE, &DR[d], &DELTA[d], &A[d], &OMEGA[d],
-                                &year.H[d + 1], &SUMH[d], &B[d]});
-    year.SUMH = SUMH[static_cast<std::size_t>(last - 1)];
+    writer.writeFirstTableRows(DOY, last - DOY + 1, columns.rowsFrom(DOY, year));
+    year.SUMH = columns.SUMH[static_cast<std::size_t>(last - 1)];
     DOY = last + 1;
   }
 }
 
 void secondPass(SolarYear& year, RowWriter& writer) {
   const std::int32_t trips = tripCount(year);
-  if (trips > 0) writer.writeSecondTableRows(1, trips, {&year.H[1], year.SUMH, &year.P[1]});
+  if (trips == 0) return;
+  writer.writeSecondTableRows(1, trips, {.H = &year.H[1], .SUMH = year.SUMH, .P = &year.P[1]});
 }
 
 void RowWriter::writeFirstTableRows(std::int32_t firstDay, std::int32_t days,
